Display lists can give rectangles origins and corner offsets, but they have no way to limit a rectangle to bounds, although scissors can already have them. Scissor bounds, once set, also cannot be taken off again from a list, because the unlimited defaults do not fit the command's unsigned 16-bit fields. Please let lists set bounds for the rectangles that follow, give a single texture or fill rectangle its own offsets and bounds, and return rectangle or scissor placement to its defaults. Existing command numbers and their argument layouts must keep their meaning, and a cut-off command must still have no effect.

RectangleParams carries three things: two origins, four corner offsets and four clamp bounds. The extended commands reach these unevenly. The texture and fill rectangle commands build their parameters with placement, which sets the origins only, so a single rectangle gets zero offsets and the default clamp. Command 6 adds the offsets through readPlacement. Only scissorParamsCommand, command 8, writes clamp at all, and it hands the result to setScissorParams. No command gives a rectangle bounds, although the structure that the rectangle calls take has room for them.

The second gap is on the scissor side. The clamp defaults are INT32_MIN for the minima and INT32_MAX for the maxima, while command 8 reads its bounds as unsigned 16-bit halves. The values a list can express therefore run from 0 to 65535. After command 8 has run once, no argument of that command brings the unlimited state back. Some reset outside the list probably does so between tasks or frames, but that does not help a list that wants bounds for one part of a screen and none for the next.

A concrete case shows this. Suppose a list sends command 8 with bounds words 0x00000000 and 0xFFFFFFFF, which is the widest range it can ask for. The clamp becomes 0, 0, 65535, 65535. A corner placed at -16, four pixels left of the image in 10.2 coordinates, is still limited to 0, whereas the default minimum would leave it at -16. For corners left of or above the image, the widest request is not the same as no bounds.

I add four commands behind the existing ones, numbered 46 to 49. Command 46 is command 6 with bounds, 47 clears placement, and 48 and 49 are the texture and fill rectangles with their own offsets and bounds. The table's comment already says that new commands go at the end, because an entry's position is its number. ExtendedCommandCount has to rise from 46 to 50 with them, since it is both the table's size and the bound on an index.

The obvious alternative is to let the existing commands take more arguments, perhaps behind a spare bit in their word. I reject that. The fill rectangle's word has free bits above its second origin, but lists written so far may carry anything there because nothing reads those bits today. If such a list suddenly had two following commands consumed as arguments, its real commands would disappear. A separate number makes the longer form explicit and leaves the old layouts untouched.

For clearing, I also considered a reserved bounds value in command 8, such as treating 0xFFFF as unlimited. That would change the meaning of a value lists can send today, and it could not describe an unlimited minimum without a second special case. A command of its own is simpler. Its argument has bit 0 for the rectangles and bit 1 for the scissors, so 3 clears both, 1 or 2 clears one and leaves the other alone, and 0 does nothing.

The clear command passes a default-constructed RectangleParams to setRectangleParams and setScissorParams. RDP also has resetRectangleParams, but its name does not tell me whether it touches the scissor placement too, and I need the two separately. The setters do nothing but store the value, so the effect is exactly the defaults: no origins, zero offsets and unlimited bounds. Because setScissorParams only stores, a scissor that is already in force probably keeps its edges until the list sets the next one.

Three commands now need to read bounds besides command 8, and two need to read offsets without the origins in front of them. Copying the unpacking would leave the signedness rule in several places, and that rule is easy to get wrong: offsets are signed, bounds are not. I therefore move each into its own helper, readOffsets and readBounds. Each one consumes one following command and writes only its own four fields. readPlacement then reduces to reading the origins and calling readOffsets, and command 8 calls readBounds where it had its own unpacking.

The texture and fill rectangle handlers become templates on a bool, Bounded. The file already passes an operation as a template argument so that each instantiation is a plain function that fits the handler table, and this follows the same pattern. The short forms keep their places in the table as the false instantiations, and the origins are decoded in one place for both forms. Separate functions would repeat the long argument list of textureRectangleWithParams, with its mix of casts and flags, for no benefit.

The order of reads matters. The command's own word must be taken before nextWords moves the cursor, and the new forms keep that. In the bounded texture rectangle the corners and steps come first, exactly as in command 2, and the offsets and bounds follow, so it spans five commands in total. The bounded fill rectangle spans four. The comment at the top of the file speaks of one or two following commands and has to say up to four.

A list that ends in the middle of a command must still leave no trace. nextWords returns false when the next command is not in console memory, and each handler returns before it calls the RDP. The bounded forms collect all of their arguments first and draw only afterwards, so a bounded fill whose bounds are missing draws nothing rather than an unbounded rectangle. readPlacement may now have written the origins into params before the offsets fail, but params is a local of the caller and is discarded in that case.

Take a fill whose corner words are 0xFFF00000 and 0x051003C0, that is, from -16, 0 to 1296, 960. Command 3 passes these corners with the default clamp today, and it still does. With command 49, the same corners, zero offsets and bounds words 0x00000000 and 0x050003C0, the RDP receives a clamp of 0, 0, 1280, 960, the edges of a 320 by 240 image. How the corners are clamped stays the RDP's business. Under the present bound of 46, an index of 49 is out of range.

Commands 6 and 46 write the same stored rectangle placement, so the later one wins. Since readPlacement replaces the whole structure, a command 6 after a command 46 also takes the bounds away again. I find that right: command 6 keeps meaning exactly what it means now, whatever came before it. The comments that give 45 as the last index and call the setNoN entry the last one need mending, because that entry keeps its number but is no longer at the end.

Tests should pin the stored values and the cursor. Command 46 with offset words 0xFFFC0010 and 0 should store offsets of -4, 16, 0, 0 and leave a bounds half of 0xFFFF as 65535. Command 47 with 2 should return scissorParams to a value equal to RectangleParams() and leave rectangleParams alone. The cursor should end on the fifth command of a bounded texture rectangle and on the fourth of a bounded fill. It is also worth checking that commands 2, 3, 6 and 8 pass the same parameters as before, and that truncating a bounded command at each argument reaches no RDP call.

@@ -1,7 +1,7 @@
 // The renderer's extended display-list commands. A marker in the family's no-op
 // command names an opcode byte; from then on, until the frame ends, commands with
 // that opcode are extended commands, chosen by the index in their first word's
-// low 24 bits. Some read one or two following commands as further arguments.
+// low 24 bits. Some read up to four following commands as further arguments.
 #include "display_list/gbi.h"
 #include "display_list/rdp.h"
 #include "display_list/renderer_state.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// The table's size and the bound on an index, so valid indices run from 0 to 45. Growing
+// The table's size and the bound on an index, so valid indices run from 0 to 49. Growing
 // ExtendedCommands means raising this too: an extra initializer does not compile, while a count
 // set too high leaves null entries, which gbiExtendedCommand skips.
-constexpr uint32_t ExtendedCommandCount = 46;
+constexpr uint32_t ExtendedCommandCount = 50;
 // Compared with the low 24 bits of a no-op's first word. A no-op carrying anything else there
 // stays a plain no-op.
 constexpr uint32_t Marker = 0x565364;
@@ -48,6 +48,34 @@
     params.leftOrigin = static_cast<uint16_t>(leftOrigin);
     params.rightOrigin = static_cast<uint16_t>(rightOrigin);
     return params;
+}
+
+// The four corner offsets, as the signed halves of the command after the cursor. Nothing else in
+// params is written, so origins set before the call stay.
+bool readOffsets(RendererState& state, const uint8_t*& cursor, RectangleParams& params) {
+    uint32_t offsets0, offsets1;
+    if (!nextWords(state, cursor, offsets0, offsets1)) {
+        return false;
+    }
+    params.offsets[0] = high16(offsets0);
+    params.offsets[1] = low16(offsets0);
+    params.offsets[2] = high16(offsets1);
+    params.offsets[3] = low16(offsets1);
+    return true;
+}
+
+// The four bounds, as the halves of the command after the cursor: minX, minY, maxX, maxY. They are
+// unsigned, unlike the offsets: a half of 0xFFFF becomes 65535 and not -1.
+bool readBounds(RendererState& state, const uint8_t*& cursor, RectangleParams& params) {
+    uint32_t bounds0, bounds1;
+    if (!nextWords(state, cursor, bounds0, bounds1)) {
+        return false;
+    }
+    params.clamp[0] = static_cast<int32_t>(bounds0 >> 16);
+    params.clamp[1] = static_cast<int32_t>(bounds0 & 0xFFFF);
+    params.clamp[2] = static_cast<int32_t>(bounds1 >> 16);
+    params.clamp[3] = static_cast<int32_t>(bounds1 & 0xFFFF);
+    return true;
 }
 
 // A transform group's settings as the commands pack them: the one-bit setting
@@ -69,24 +97,32 @@
     return group;
 }
 
-// Spans three commands: flags and origins, then the corners, then the texture steps. The cursor
-// ends on the third.
+// Spans three commands: flags and origins, then the corners, then the texture steps. The bounded
+// form spans five, with the offsets and then the bounds behind the steps. The cursor ends on the
+// last of them.
+template <bool Bounded>
 void textureRectangleCommand(RendererState& state, const uint8_t*& cursor) {
     // Has to be read before nextWords moves the cursor; afterwards w1 would return an argument
     // word. The other commands with arguments keep the same order.
     const uint32_t word = w1(cursor);
     uint32_t corners0, corners1, steps0, steps1;
     if (!nextWords(state, cursor, corners0, corners1) || !nextWords(state, cursor, steps0, steps1)) {
+        return;
+    }
+    RectangleParams params = placement((word >> 3) & 0xFFF, (word >> 15) & 0xFFF);
+    if (Bounded && (!readOffsets(state, cursor, params) || !readBounds(state, cursor, params))) {
         return;
     }
     // The flip flag sits above the two origins.
     state.rdp->textureRectangleWithParams(high16(corners0), low16(corners0), high16(corners1), low16(corners1),
                                           static_cast<uint8_t>(word & 7), static_cast<int16_t>(high16(steps0)),
                                           static_cast<int16_t>(low16(steps0)), static_cast<int16_t>(high16(steps1)),
-                                          static_cast<int16_t>(low16(steps1)), ((word >> 27) & 1) != 0,
-                                          placement((word >> 3) & 0xFFF, (word >> 15) & 0xFFF));
-}
-
+                                          static_cast<int16_t>(low16(steps1)), ((word >> 27) & 1) != 0, params);
+}
+
+// Spans two commands, origins and corners; the bounded form spans four, with the offsets and then
+// the bounds behind the corners.
+template <bool Bounded>
 void fillRectangleCommand(RendererState& state, const uint8_t*& cursor) {
     const uint32_t word = w1(cursor);
     uint32_t corners0, corners1;
@@ -95,8 +131,12 @@
     }
     // With no tile in the word the origins start at bit 0: 0x00200400 means left origin 0x400 and
     // right origin 0x200.
+    RectangleParams params = placement(word & 0xFFF, (word >> 12) & 0xFFF);
+    if (Bounded && (!readOffsets(state, cursor, params) || !readBounds(state, cursor, params))) {
+        return;
+    }
     state.rdp->fillRectangleWithParams(high16(corners0), low16(corners0), high16(corners1), low16(corners1),
-                                       placement(word & 0xFFF, (word >> 12) & 0xFFF));
+                                       params);
 }
 
 void viewportCommand(RendererState& state, const uint8_t*& cursor) {
@@ -122,21 +162,13 @@
                                     placement((word >> 2) & 0xFFF, (word >> 14) & 0xFFF));
 }
 
-// The placement of commands 6 and 8: origins and the four corner offsets.
+// The placement of commands 6, 8 and 46: origins and the four corner offsets.
 bool readPlacement(RendererState& state, const uint8_t*& cursor, RectangleParams& params) {
     const uint32_t word = w1(cursor);
-    uint32_t offsets0, offsets1;
-    if (!nextWords(state, cursor, offsets0, offsets1)) {
-        return false;
-    }
     // Replaces the whole of params, so clamp is back at its defaults here and a caller that needs
     // bounds must fill them in afterwards.
     params = placement(word & 0xFFF, (word >> 12) & 0xFFF);
-    params.offsets[0] = high16(offsets0);
-    params.offsets[1] = low16(offsets0);
-    params.offsets[2] = high16(offsets1);
-    params.offsets[3] = low16(offsets1);
-    return true;
+    return readOffsets(state, cursor, params);
 }
 
 void rectangleParamsCommand(RendererState& state, const uint8_t*& cursor) {
@@ -160,18 +192,32 @@
 
 void scissorParamsCommand(RendererState& state, const uint8_t*& cursor) {
     RectangleParams params;
-    uint32_t bounds0, bounds1;
-    // The order matters: readPlacement consumes the second command and nextWords the third. If the
+    // The order matters: readPlacement consumes the second command and readBounds the third. If the
     // first call fails, the second is not made.
-    if (!readPlacement(state, cursor, params) || !nextWords(state, cursor, bounds0, bounds1)) {
-        return;
-    }
-    // The bounds are unsigned, unlike the offsets: a half of 0xFFFF becomes 65535 and not -1.
-    params.clamp[0] = static_cast<int32_t>(bounds0 >> 16);
-    params.clamp[1] = static_cast<int32_t>(bounds0 & 0xFFFF);
-    params.clamp[2] = static_cast<int32_t>(bounds1 >> 16);
-    params.clamp[3] = static_cast<int32_t>(bounds1 & 0xFFFF);
+    if (!readPlacement(state, cursor, params) || !readBounds(state, cursor, params)) {
+        return;
+    }
     state.rdp->setScissorParams(params);
+}
+
+// Command 6 with bounds, packed as command 8 is. A later command 6 takes the bounds away again.
+void boundedRectangleParamsCommand(RendererState& state, const uint8_t*& cursor) {
+    RectangleParams params;
+    if (readPlacement(state, cursor, params) && readBounds(state, cursor, params)) {
+        state.rdp->setRectangleParams(params);
+    }
+}
+
+// Bit 0 returns the placement of rectangles to its defaults and bit 1 that of scissors. The default
+// bounds do not fit the unsigned halves of command 8, so that command cannot restore them itself.
+void clearPlacementCommand(RendererState& state, const uint8_t*& cursor) {
+    const uint32_t word = w1(cursor);
+    if ((word & 1) != 0) {
+        state.rdp->setRectangleParams(RectangleParams());
+    }
+    if ((word & 2) != 0) {
+        state.rdp->setScissorParams(RectangleParams());
+    }
 }
 
 void transformGroupCommand(RendererState& state, const uint8_t*& cursor) {
@@ -225,13 +271,13 @@
 
 // An entry's position is its command number: rectangleParamsCommand is 6 and the setNoN entry 45.
 // New commands go at the end, since inserting one would renumber those behind it. The lambdas
-// capture nothing, so they convert to handler pointers. The last entry inverts its bit: an
+// capture nothing, so they convert to handler pointers. The setNoN entry inverts its bit: an
 // argument of 0 passes true to setNoN.
 constexpr GBICommandHandler ExtendedCommands[ExtendedCommandCount] = {
     nothing,
     nothing,
-    textureRectangleCommand,
-    fillRectangleCommand,
+    textureRectangleCommand<false>,
+    fillRectangleCommand<false>,
     viewportCommand,
     scissorCommand,
     rectangleParamsCommand,
@@ -286,6 +332,11 @@
     },
     [](RendererState& state, const uint8_t*& cursor) { state.setExtendedAddressing((w1(cursor) & 1) != 0); },
     [](RendererState& state, const uint8_t*& cursor) { state.rsp->setNoN((w1(cursor) & 1) == 0); },
+    // 46 to 49: rectangles with bounds, and the way back to the default placement.
+    boundedRectangleParamsCommand,
+    clearPlacementCommand,
+    textureRectangleCommand<true>,
+    fillRectangleCommand<true>,
 };
 
 } // namespace
